The report form accepts a document title and a hospital name, but neither reaches the output. Every report is headed as the admission record and never shows the hospital. An exported PDF without an admission number and name is also offered under the admission record's title. The title and hospital name set on the form should appear in the report, and that title in the proposed file name, so that other documents are not mislabelled.

TForm2 has setters for a title and a hospital caption, stored in m_title and m_hospitalCaption. The form's contract says that the title is the report's heading and the PDF's proposed name when there is no admission number and name, and that the hospital's name is printed above the title unless it is empty. report() passes on only the admission number, m_departmentCaption and m_bodyText. ExportPdf1Click calls documents::reportPdfName with only the number and the name. The last parameter of both the AdmissionReport constructor and reportPdfName is a title that defaults to the first document command's, which is the admission record's. Leaving it out compiles without complaint and silently discards what the caller set.

Take a form with the title "出院记录", the hospital caption "某医院" and a record with neither ID nor Name. Today the report is headed with the admission record's title, no hospital name is printed, and the export proposes "入院记录.pdf". With both values passed on, the heading is "出院记录", "某医院" stands above it, and the proposal is "出院记录.pdf". For a record with ID "A0417" and a name, the proposal is the number and the name joined by "-" in both cases, because the title only matters when both parts are missing.

I pass the values where the report and the file name are built, since the form already owns them. AdmissionReport takes the title in its constructor but the hospital's name only through setHospitalName, so report() needs a local object that it fills and then returns by value. Its signature stays the same. Setting the hospital's name wherever a report is used would be the alternative, but anyone calling report() directly, as the form's preview test does before renderToPdf, would then get an incomplete report. ExportPdf1Click receives a finished report, but AdmissionReport offers no getter for its title, so the file name has to come from m_title. The two agree as long as the title is not changed between building the report and exporting it, which is probably always so, because the export is started from within the preview.

Callers that set neither value see no difference. m_title starts as documents::documentCommands().front().title, exactly the default that both calls use now, and m_hospitalCaption starts empty, which AdmissionReport treats as nothing to print. A caller that sets an empty title would get an empty heading. I do not add a fallback for that, because the form's contract gives an empty title no special meaning. The choice of dialog and the question before an existing file is replaced are not affected.

A test should set a title other than the default on a form without a current record, run the export with scripted dialogs and check the name that is proposed. A second one should check that a record with a number and a name still gets the joined name. For the pages, rendering report() to a PDF with a hospital caption set and looking for the caption and the heading in its text would pin down the other half, remembering that the heading's characters are printed spread apart.

@@ -75,7 +75,10 @@
 
 AdmissionReport TForm2::report() const
 {
-    return AdmissionReport(admissionNumber(), m_departmentCaption, m_bodyText);
+    // The title heads every page; the hospital's name stands above it unless it is empty.
+    AdmissionReport current(admissionNumber(), m_departmentCaption, m_bodyText, m_title);
+    current.setHospitalName(m_hospitalCaption);
+    return current;
 }
 
 void TForm2::preview(QWidget *parent)
@@ -86,7 +89,8 @@
 
 void TForm2::ExportPdf1Click(const AdmissionReport &report, QWidget *parent)
 {
-    const QString proposed = documents::reportPdfName(admissionNumber(), patientName());
+    // Without an admission number and a name the file is named after the document's title.
+    const QString proposed = documents::reportPdfName(admissionNumber(), patientName(), m_title);
     const std::optional<QString> path = m_saveDialog ? m_saveDialog->executeProposing(parent, proposed)
                                                      : Dialogs::current().saveFileName(parent, proposed);
     if (!path || path->isEmpty())
